Make the local recording test fixture dependable about what it sets up. Today a recording folder, picture or index file that cannot be written is passed over silently, so a test reads a smaller recording than it asked for. A list screen that does not open is noted, but the test carries on with a null pointer. The two known cameras are also added again for each test in the same process, and the recording folder setting outlives its folder. Each test should start with exactly its two cameras, and a failed preparation should end the test with a message naming what failed.

The fixture's job is to put a known library in front of the list screens, and the tests then compare what the screens show with what was written. That only works if the preparation either succeeds completely or fails visibly. In three places it does neither: writing recordings, opening the list, and filling the camera lists.

The recording helper ignores the result of `mkpath`, and it writes a picture only inside `if (file.open(...))`, without looking at what `write` returns. The index file has the same shape. Whatever goes wrong, the helper returns the path as if the folder were complete. The tests depend on the sizes: one of them writes a 3000-byte picture and expects "3kb" in a grid row. If that picture is missing, the failure appears at the grid comparison and points at the screen, although the disk is the cause.

Take a recording asked for with sizes `{1000}` in a folder where files cannot be created. Under the present lines, the `open` for 0000001.jpg returns false, the loop moves on, the index is skipped in the same way, and the caller gets the path of an empty folder. Under the new lines, the first picture already ends the test, with a failure that gives the full path of 0000001.jpg, the words "could not be written" and the error string from `QFile`. When the disk behaves, both versions leave one file of 1000 bytes and an empty LRecIndex.ini.

I want one small function, `writeFile`, for both kinds of file, because the picture and the index differ only in name and content. It has to check more than `open`. `QFile` buffers small writes, so a full disk may not show until the buffer is flushed; I therefore compare the count that `write` returns with the content size and also require `flush` to succeed. For empty content I skip the `write` call altogether, since opening the file for writing is enough to create it. That is how the index file is made today, and it keeps adding nothing to the sizes.

The next question is how to stop. `ASSERT_TRUE` is not possible in a function that returns a `QString` or a `QWidget*`, because a fatal assertion returns void. The `shown` helper already has an answer: it records a failure with `ADD_FAILURE` and throws `std::runtime_error`, which GoogleTest turns into the end of the test. I move that pair into a local function, `endTest`, and let the file helper, the folder creation, `openList` and `shown` use it. It takes the failure text and the exception text separately, so `shown` keeps both of its present messages word for word.

`openList` has the weaker form of the same problem. It uses `EXPECT_NE(screen, nullptr)`, which records a failure and then returns the null pointer. Tests keep that pointer as the list and look for controls on it, and the control lookup calls `findChild` on the screen it is given. `screens::switchTo` does return null, for instance when a change is refused because a wait is still running. With mode "L" and a refused change, the present code logs the failed expectation and probably crashes a step later, taking the rest of the test process with it. The new code reports "frmLRECdata did not open in mode L" and ends that one test.

The camera lists are a different kind of leak. `gCamId` and `gCamNm` are program-wide, `SetUp` appends to them, and `TearDown` leaves them alone. In a process that runs two tests of this fixture, the second starts with C001, C002, C001, C002, so four entries instead of two. A lookup by id probably still finds the right name, which is why this is easy to miss, but anything that counts cameras or fills a picker from them would depend on the order of the tests. With the lists emptied first, the second test has size 2, just like the first.

I empty the lists at both ends. Doing it in `SetUp` gives exactly two cameras even if another suite in the process has left some behind. Doing it in `TearDown` means this fixture does not hand its own cameras on. `gLRecDir` is cleared there too, because it names a temporary folder that disappears with the fixture object. All of this comes after `deleteWindows`, so no screen still reads these values while they change. I leave `gAppName`, which is a fixed text and does not refer to anything that goes away.

I considered saving the old values and restoring them afterwards. That would be more general, but it needs a place to keep them, and the mode is already simply cleared in `TearDown`. Clearing follows that habit and is easier to reason about. What I still have to check is that no other suite in the same binary relies on values this fixture happens to leave behind; such a dependence would already vary with the test order.

For callers nothing changes when the preparation succeeds: the path, the file names, the sizes and the returned screen are the same. A test that passes today has had a non-null list, since the expectation would otherwise have failed it. The one new way to fail is a recording that was not written in full and that the test did not notice, and that is a failure I want.

The existing list and player tests exercise the successful path of every helper, so they are the main check. Running them in one process, in shuffled order as well, covers the camera lists. The failure path can be tried by hand by creating an ordinary file with the folder's name first: `mkpath` then returns false and the test should stop with "could not be created". I would not add a permanent test for that, because it would have to expect a failure of the fixture itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary recording folder (stored in gLRecDir) for each test, with two known cameras
  * and the list screens registered. It then writes recording folders and the recorder's log on disk
- * for the screens to read. TearDown closes every window and clears the list mode, so no screen
- * outlives its test.
+ * for the screens to read; a recording that cannot be written or a screen that does not open ends
+ * the test there. TearDown closes every window and clears the list mode, the cameras and the
+ * recording folder, so neither a screen nor the library outlives its test.
  */
 #include "LocalLibraryFixture.h"
 
@@ -18,13 +19,41 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace localrectest {
+
+namespace {
+
+// Ends the running test. A fatal assertion cannot be used in a function that returns a value, so
+// the failure is recorded and the exception ends the test instead.
+[[noreturn]] void endTest(const std::string& failure, const char* reason) {
+    ADD_FAILURE() << failure;
+    throw std::runtime_error(reason);
+}
+
+// Writes the whole file or ends the test. The flush brings out errors that the buffer would hide
+// until the file is closed; empty content just creates the file.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         (content.isEmpty() || file.write(content) == content.size()) &&
+                         file.flush();
+    if (!written) {
+        endTest(path.toStdString() + " could not be written: " + file.errorString().toStdString(),
+                "file not written");
+    }
+}
+
+} // namespace
 
 void LocalLibrary::SetUp() {
     ASSERT_TRUE(base.isValid());
     gLRecDir = base.path() + u'/';
     gAppName = QStringLiteral("Kanshiro");
+    // The lists belong to the whole process, so cameras of an earlier test may still be in them.
+    gCamId.clear();
+    gCamNm.clear();
     // gCamId and gCamNm are parallel lists: C001 pairs with 入口 and C002 with レジ, the names the
     // list shows for those ids.
     gCamId.append(QStringLiteral("C001"));
@@ -37,26 +66,28 @@
 
 void LocalLibrary::TearDown() {
     testsupport::deleteWindows([](const QWidget*) { return true; });
+    // Only now that no window is left to read them.
     gLocalListMode.clear();
+    gCamId.clear();
+    gCamNm.clear();
+    gLRecDir.clear(); // its folder goes away with the fixture
 }
 
 QString LocalLibrary::recording(const QString& name, const QList<qint64>& sizes,
                                 bool indexed) const {
     const QString path = base.filePath(name);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        endTest(path.toStdString() + " could not be created", "folder not created");
+    }
+    const QDir folder(path);
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        // Pictures are numbered from 1 and padded to seven digits, so the first is 0000001.jpg; a
-        // file that fails to open is skipped without a failure.
-        QFile file(QDir(path).filePath(QStringLiteral("%1.jpg").arg(i + 1, 7, 10, QChar(u'0'))));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QByteArray(sizes[i], 'x'));
-        }
+        // Pictures are numbered from 1 and padded to seven digits, so the first is 0000001.jpg.
+        writeFile(folder.filePath(QStringLiteral("%1.jpg").arg(i + 1, 7, 10, QChar(u'0'))),
+                  QByteArray(sizes[i], 'x'));
     }
     if (indexed) {
-        QFile index(QDir(path).filePath(QStringLiteral("LRecIndex.ini")));
-        if (index.open(QIODevice::WriteOnly)) {
-            index.close(); // empty, so that it adds nothing to the sizes
-        }
+        // Empty, so that it adds nothing to the sizes.
+        writeFile(folder.filePath(QStringLiteral("LRecIndex.ini")), QByteArray());
     }
     return path;
 }
@@ -75,7 +106,9 @@
 QWidget* LocalLibrary::openList(const char* mode) {
     gLocalListMode = QString::fromLatin1(mode);
     QWidget* screen = screens::switchTo(screens::name::frmLRECdata, nullptr);
-    EXPECT_NE(screen, nullptr);
+    if (!screen) {
+        endTest(std::string("frmLRECdata did not open in mode ") + mode, "screen not opened");
+    }
     return screen;
 }
 
@@ -83,10 +116,7 @@
     if (QWidget* screen = testsupport::shownWindow(name)) {
         return screen;
     }
-    // A fatal assertion cannot return a pointer, so the failure is recorded and the exception ends
-    // the test instead.
-    ADD_FAILURE() << name << " is not shown";
-    throw std::runtime_error("screen not shown");
+    endTest(std::string(name) + " is not shown", "screen not shown");
 }
 
 QStringList rowTexts(const Grid& grid, int row) {
